GetBitmap marks the transparent parts of a picture with fuchsia, even when the picture itself has opaque fuchsia pixels. Those pixels then count as transparent in the bitmap, so the copy has holes where the list's picture has colour. A picture's opaque pixels should stay visible in the copy, and just its transparent parts should drop out. Pictures without opaque fuchsia must give the same bitmap as today, with fuchsia as the transparent colour. For the others the bitmap may report a different transparent colour, which callers should read from the bitmap.

GetBitmap turns a 32-bit picture with alpha into an RGB32 image, which has no alpha. It fills the new image with a key colour, copies over the pixels whose alpha is at least 128, and then tells the bitmap that the key colour is its transparent one. This is sound as long as the key colour means nothing but "transparent".

The present lines do not ensure that. The comment above the key says that transparent pixels take a colour the picture does not use, but the code sets the key to qRgb(255, 0, 255) without looking at the picture. An opaque fuchsia pixel is copied into an image where the same value already stands for a hole. After that, nothing in the bitmap can tell the two kinds of pixel apart.

Take a picture three pixels wide and one high, with the values 0xFFFF00FF, 0x00000000 and 0xFF102030. Today the flat image holds fuchsia, fuchsia and 0x102030, and clFuchsia becomes the transparent colour. The first pixel is fully opaque in the list, yet it vanishes wherever the bitmap is drawn with its transparency. Only the third pixel remains.

Such pictures can reasonably occur. AddMasked is called elsewhere in the program with 0xFF00FF, and those pictures lose their fuchsia on the way in, which probably explains why the fixed key looks harmless. Add is also called, though, and it takes no mask colour. A coloured swatch or glyph that comes in that way can keep real fuchsia pixels.

The fix is to make the comment true: look at the opaque pixels first, then choose a key that none of them has. I keep fuchsia as the first choice. A picture without opaque fuchsia therefore gets exactly the key it gets now, and a caller that compares the transparent colour with clFuchsia for such a picture still gets the answer it expects.

When fuchsia is taken, I step down by one from 0xFF00FF until I meet a free colour. For the example the used colours are 0x102030 and 0xFF00FF, so the key becomes 0xFF00FE. The flat image then holds 0xFF00FF, 0xFF00FE and 0x102030, and the bitmap's transparent colour has red 255, green 0 and blue 254. Only the middle pixel drops out. If 0xFF00FE were opaque in the picture too, the walk would go on to 0xFF00FD.

I considered simply switching to another fixed colour, but that only moves the fault to pictures that contain the new colour. I also considered nudging the opaque fuchsia pixels to a neighbouring value and leaving the key alone. That would hide the hole, but the copy would then differ from the list's picture, and a caller that reads the pixels back would get a colour nobody added. Choosing the key leaves the RGB values of the opaque pixels intact.

Handing the bitmap an image with real alpha is another option, and it would avoid the need for a key. It would change what callers receive, however: GetBitmap fills an RGB32 image and sets Transparent with a transparent colour, and callers may well depend on that pair. I keep this form of the result.

The search and the copy must agree on which pixels are opaque. If the search skipped a pixel that the copy keeps, the collision would come back. The threshold of 128 already stands separately in MaskAlpha, in Shape and in GetBitmap, and the search would be a fourth copy of it. I therefore put the comparison into one small predicate, IsOpaque, and use it in all four. The comparison itself is the same, so MaskAlpha and Shape give the same pixels as before.

The boundary follows from that predicate. A pixel of 0x80FF00FF has alpha 128, so it counts as opaque, is copied as full fuchsia and forces another key. A pixel of 0x7FFF00FF has alpha 127, so it is not copied and does not count as a used colour. If it is the only fuchsia in the picture, the key stays fuchsia and that pixel is transparent, just as it is today. Partial alpha is still lost in the copy, and that is a separate matter.

The used colours are compared without their alpha byte, because the flat image drops it anyway. I collect them into a vector, sort it and remove duplicates, so that each step of the walk is a binary search. For a picture of 16 by 16 that is at most 256 entries, which is cheap enough even if a control calls GetBitmap while it paints. A table with a flag for every possible colour would be far larger than the pictures it serves.

The walk has to end. Subtracting one and masking with 0xFFFFFF wraps from 0 to 0xFFFFFF, so it visits each 24-bit colour once before it returns to fuchsia. It can only return there if the picture shows all 16777216 colours in opaque pixels, in which case no key exists at all. It then stops and uses fuchsia, which is what happens now. No list picture of a sensible size comes near that count.

The transparent colour has to follow the key, so the constant clFuchsia in the SetTransparentColor call has to go as well. QRgb and COLORREF order their channels differently, which makes no difference for fuchsia, where red and blue are equal, but does for 0xFF00FE. I convert through FromQColor, which DeviceContext.h declares next to ToQColor. One thing still has to be checked: a caller that draws the bitmap with a literal fuchsia, rather than with the bitmap's own transparent colour, would show the key in the holes for these pictures.

A test should add a picture with one opaque fuchsia pixel, one transparent pixel and one of some other colour, then call GetBitmap. It should check that the transparent pixel has the bitmap's TransparentColor and that the fuchsia pixel is still fuchsia and differs from it. A second case should have 0xFF00FE opaque as well, to prove that the walk continues. A third, without opaque fuchsia, should pin clFuchsia as the transparent colour. Alphas of 127 and 128 on a fuchsia pixel would fix the boundary.

@@ -3,7 +3,9 @@
  * index. Added input passes through AddPieces or AddImage, which also flatten the alpha of a
  * 24-bit list. Changes to the pictures end in Changed, which drops the cached icon bytes before it
  * calls the links and then OnChange. A list and its links hold plain pointers to each other, so
- * the destructor on either side has to clear the other's.
+ * the destructor on either side has to clear the other's. GetBitmap hands out a picture without
+ * alpha, where one colour stands for the transparent pixels; UnusedColor picks it so that no
+ * opaque pixel of the picture is taken for a hole.
  */
 #include "platform/canvas/ImageList.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Whether a pixel counts as there wherever alpha is cut to on or off. Everything that cuts asks
+// here, so that a pixel cannot be opaque in one place and transparent in another.
+bool IsOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
 // A 24-bit list keeps a mask, not an alpha channel: a pixel is there or it is not.
 void MaskAlpha(QImage& image)
 {
@@ -36,7 +45,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
+            line[x] = IsOpaque(line[x]) ? (line[x] | 0xFF000000u) : 0u;
     }
 }
 
@@ -47,8 +56,43 @@
     QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out.setPixel(x, y, qAlpha(image.pixel(x, y)) >= 128 ? (color | 0xFF000000u) : 0u);
+            out.setPixel(x, y, IsOpaque(image.pixel(x, y)) ? (color | 0xFF000000u) : 0u);
     return out;
+}
+
+// The colours of the image's opaque pixels as 0xRRGGBB, in rising order and each one once.
+std::vector<QRgb> OpaqueColors(const QImage& image)
+{
+    std::vector<QRgb> colors;
+    colors.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsOpaque(pixel))
+                colors.push_back(pixel & 0xFFFFFF);
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// A colour that no opaque pixel of the image has, to stand for the transparent pixels in a copy
+// without alpha. It is fuchsia unless the picture itself shows fuchsia.
+QRgb UnusedColor(const QImage& image)
+{
+    const std::vector<QRgb> used = OpaqueColors(image);
+    const QRgb fuchsia = 0xFF00FF;
+    QRgb key = fuchsia;
+    // With 0xFF00FF taken the next try is 0xFF00FE, and so on down; below 0 the walk goes on at
+    // 0xFFFFFF. It comes back to fuchsia only for a picture that shows all 0x1000000 colours,
+    // which leaves none to choose.
+    while (std::binary_search(used.begin(), used.end(), key)) {
+        key = (key - 1) & 0xFFFFFF;
+        if (key == fuchsia)
+            break;
+    }
+    return key | 0xFF000000u;
 }
 
 QRgb SystemRgb(TColor c)
@@ -285,19 +329,24 @@
     if (index < 0 || index >= Count())
         return false;
     const QImage& image = FImages->list[static_cast<size_t>(index)];
-    // Transparent pixels take a colour the picture does not use, which the bitmap then treats
-    // as its transparent colour.
-    const QRgb key = qRgb(255, 0, 255);
+    // Transparent pixels take a colour that no opaque pixel of the picture has, which the bitmap
+    // then treats as its transparent colour. A fixed colour would punch holes into a picture
+    // that shows it.
+    const QRgb key = UnusedColor(image);
     QImage flat(image.size(), QImage::Format_RGB32);
-    // Pixels with alpha below 128 stay in the key colour; the others are copied as fully opaque,
+    // Pixels that are not opaque stay in the key colour; the others are copied as fully opaque,
     // so partial alpha is lost.
     flat.fill(key);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                flat.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsOpaque(pixel))
+                flat.setPixel(x, y, pixel | 0xFF000000u);
+        }
+    }
     bitmap.SetImage(flat);
-    bitmap.SetTransparentColor(clFuchsia);
+    // QRgb and TColor hold red and blue in opposite order, so the key goes through QColor.
+    bitmap.SetTransparentColor(static_cast<TColor>(FromQColor(QColor::fromRgb(key))));
     bitmap.SetTransparent(true);
     return true;
 }
